The part of the shell test that exercises the program's exit is hard to follow. The same two steps for answering the exit button are spelled out three times, the count of open screens is written out in full at each check, and the question from AcSair is fetched again for each comparison. Make the sequence read as a plain series of answers and outcomes, with the same checks in the same order.

The exit part of this test is a short story: answer No and the screen stays, answer Yes and the screen closes, answer Yes again and the window emits `terminar`. The present lines bury it in mechanics. Each step queues a reply with `seam.answerMessage` and then calls `window.SpeedButton1->click()`, and that pair stands there three times. The number of open screens is spelled as `window.mdiArea()->subWindowList().size()` in three comparisons. Further down, the question asked by `AcSair` is looked up through `seam.messages().last()` once for its text and again for its default button.

The repeated pair also carries an ordering rule. The seam takes its reply while the click is being handled, so the reply has to be queued first. With no reply queued, the recording seam gives a message its default button, which for this question is No. If someone swapped the two calls in a Yes step, the click would be answered No and the Yes would wait for a later box. Keeping the pair in a single lambda, `pressExit`, states that order once. It takes the button as its argument, because the reply is the only thing that differs between the three steps.

I keep the helpers as lambdas inside the test, since they need its `window` and `seam` and I have no second user for them in mind. I do not stretch `pressExit` to cover `AcSair`: that command is an action that is triggered, not a button that is clicked, and it occurs once here, so a parameter for it would cost more than it saves. I also leave the comparisons out of the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a lambda it would let the test carry on, and it would report the lambda's line instead of the step that failed.

The count needs a little care. After Yes the screen may close a moment later, which is why that check is a `QTRY_COMPARE`. The macro evaluates its expression again on each attempt, so `openScreens` has to be a callable that asks the area afresh. A stored number would stay at 1 and the check would time out. The lambda's deduced return type is whatever `size()` returns, so the comparisons with 1 and 0 keep the types they have now.

The values stay as they are. With No, the present lines expect one open screen, and `pressExit(DialogSeam::No)` followed by `openScreens()` expects the same 1. With the first Yes both forms wait for 0 screens and see `ended.count()` at 0, and the next Yes brings it to 1. For `AcSair`, the message is copied once into `menuQuestion`, just as `exitQuestion` already holds the first one, and its text and default button are compared with the same expected values. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -104,24 +104,28 @@
         window.AcExpGerarXML->trigger();
         QApplication::processEvents();
         QTRY_VERIFY(!first);
-        QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+        // Counts afresh at each call, so that QTRY_COMPARE can wait for a screen to go.
+        const auto openScreens = [&window] { return window.mdiArea()->subWindowList().size(); };
+        QCOMPARE(openScreens(), 1);
 
         // The exit button asks (No preselected); Yes closes the open screen, then ends the program.
         RecordingDialogSeam seam;
         // The window only emits terminar, so the spy can count requests to end while the test goes
         // on.
         QSignalSpy ended(&window, &TFrmPrincipaljuvyk::terminar);
-        seam.answerMessage(DialogSeam::No);
-        window.SpeedButton1->click();
-        QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
-        seam.answerMessage(DialogSeam::Yes);
-        window.SpeedButton1->click();
-        QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 0);
+        // The reply is queued before the click, which asks the question and takes it.
+        const auto pressExit = [&](DialogSeam::Button reply) {
+            seam.answerMessage(reply);
+            window.SpeedButton1->click();
+        };
+        pressExit(DialogSeam::No);
+        QCOMPARE(openScreens(), 1);
+        pressExit(DialogSeam::Yes);
+        QTRY_COMPARE(openScreens(), 0);
         // With a screen open, Yes closed just that screen. It takes another click and another Yes,
         // with no screen left, to emit the signal.
         QCOMPARE(ended.count(), 0);
-        seam.answerMessage(DialogSeam::Yes);
-        window.SpeedButton1->click();
+        pressExit(DialogSeam::Yes);
         QCOMPARE(ended.count(), 1);
         const DialogSeam::Message exitQuestion = seam.messages().first();
         QCOMPARE(exitQuestion.text, QStringLiteral("Deseja Finalizar o Módulo JUV/YK?"));
@@ -131,8 +135,9 @@
         // One reply is enough here, as no screen is open any more; the count goes from 1 to 2.
         seam.answerMessage(DialogSeam::Yes);
         window.AcSair->trigger();
-        QCOMPARE(seam.messages().last().text, QStringLiteral("Deseja sair do Gerador?"));
-        QCOMPARE(seam.messages().last().defaultButton, DialogSeam::Yes);
+        const DialogSeam::Message menuQuestion = seam.messages().last();
+        QCOMPARE(menuQuestion.text, QStringLiteral("Deseja sair do Gerador?"));
+        QCOMPARE(menuQuestion.defaultButton, DialogSeam::Yes);
         QCOMPARE(ended.count(), 2);
     }
 
